When pictures do not decode, the decoder pool gives no reason. A missing helper program, one that will not start, a helper that dies and an answer that makes no sense all look like a bad picture. With the environment variable QUILLMOOR_DECODER_LOG set to anything but an empty value or 0, the pool should report these cases on stderr, along with helper starts, requests waiting because all helpers are busy, and helpers ended after use. Without it, nothing new is printed. Preparing helpers ahead must also stop after a failed start, instead of retrying for ever.

The pool turns several different faults into one result. In `Ask`, a null helper from `Acquire` becomes `std::nullopt`, and an answer that `check` refuses only leads to `helper->Break()`, after which `answered` is false. In `StartHelper`, an empty `program` returns `nullptr`, and so does a `DecoderProcess::Start` that fails. A caller therefore cannot tell a damaged picture from an installation without its helper program, and nobody running the program can either.

The information exists at the moment of each fault and is then dropped. `StartHelper` knows whether the program was not found or was found and did not start. `Ask` holds the `Outcome`, the attempt number, the request's kind and, for a refused answer, the whole reply. So the pool is the right place to report from: its callers only get an empty optional, and it is too late to recover the cause there.

I want the reports to be opt-in. Both the programs and the tests use this pool, and some of them probably care about what appears on stderr. Some failures are also deliberate, because the protocol has test words that make a helper crash or stall. Unconditional output would add noise to runs where everything works as intended. An environment variable needs no change to `DecoderSettings` or to any caller, and the pool's documentation already names `QUILLMOOR_DECODER` for the helper's path, so `QUILLMOOR_DECODER_LOG` fits beside it.

`LogWanted` reads the variable once, in a function-local static, whose initialization is safe across threads. An unset variable, an empty value and the value 0 all mean no output, and any other value means output. The consequence is that changing the variable while the program runs has no effect after the first look. For a diagnostic switch that is set before the program starts, I accept that.

`Log` takes any number of parts and returns at once when nothing is wanted, so the normal path builds no strings. When output is wanted, it assembles the whole line in an `std::ostringstream` and passes it to one `std::fputs` call. Several threads decode at the same time, and separate writes for the pieces of a line could interleave. One stdio call per line keeps lines from threads of this process apart.

No report should be written while `mutex_` is held, because stderr can be a slow terminal or a full pipe, and every other decoding thread would then wait for it. That shapes `StartHelper`: I take the new value of `started_` inside a small locked scope, and report it after the lock is released. In `Release` the message likewise comes after the locked block, once `changed_.notify_one()` has run.

The wait in `Acquire` needs more care, since the thread holds the lock when it finds that nothing is free. I name the existing predicate `available`, and if it is false and output is wanted, I unlock, report and lock again. The state may change in that gap, but `changed_.wait` tests the predicate again under the lock before it sleeps, so no wakeup can be lost. At worst, a line announces a wait that turns out to be very short.

Writing down the failed start exposes a real defect in `Prepare`. It increments `busy_`, calls `Release(StartHelper())` and tests `busy_ + idle_.size()` again. `Release` decrements `busy_` and keeps nothing when the helper is null, so the sum is back where it was. With a count of 4, no helpers yet and no helper program, the sum goes from 0 to 1 and back to 0, and the loop runs for ever. With reporting switched on, it would also flood stderr with the same line.

So `Prepare` has to notice a null helper and return. With the same count of 4, the new loop makes one attempt, `StartHelper` reports that no helper program was found, `Prepare` reports that it starts no more helpers ahead, and the call returns. `Release` still has to run first, because it takes back the increment of `busy_`. I do not retry a few times, since a missing program is unlikely to appear within microseconds, and each later request goes through `Acquire` and can try again anyway.

In `Ask`, I measure the time around `helper->Ask` with `steady_clock`, which does not jump when the system time is set. The duration helps to separate causes that share `Outcome::Failed`. A thumbnail request whose helper crashes at once gives a line ending in something like "(attempt 1, 3 ms)", whereas a helper that stalls under the default clock limit shows a figure near 300000 ms. Today both cases give the caller the same empty result and leave no trace.

A refused answer deserves its numbers, because the reply is about to be thrown away. Suppose a reply says `Decoded`, 100 by 50, with a payload of 0 bytes, and `check` rejects it. At present the helper is marked broken and that is all. The new line names the request kind and gives status 1, picture 100x50, the pixel dimensions and 0 bytes of payload, and then `Break` is called as before. The order of the tests still guarantees that `check` runs only for an answered request.

An answer that passes the check produces no line, even when its status says that the picture is not decodable. That is the normal way for a helper to describe a bad picture, and it makes silence useful: if reporting is on and a picture fails without a message, the helper itself judged the picture. I also leave file names out of the messages. The pool does not have them, only a descriptor number that would mean little to a reader.

When `Release` ends a helper, the message gives one of two reasons. The helper is either broken, or it is sound but its generation differs from the current one, which means that it started with older settings. Testing `ending` first covers the null helper that `Prepare` can pass. The start message carries a running number, but the later messages do not, because `DecoderProcess` offers neither a number nor its process id, and adding one belongs in its own header.

A test should pin the loop first: configure a `helperPath` that does not exist, call `Initialize`, and expect it to return, with `DecodersStarted` unchanged if the start is indeed refused for such a path, which still has to be checked. The output itself is best tested in a child process, since the variable is read only once per process. There, a missing helper should give its message when the variable is 1, and no message when it is 0 or unset. The existing expectations on `DecodersStarted` should hold, because the counter still rises once per successful start.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,37 @@
 // More threads than this decoding at once wait for a helper: the import's
 // workers, the viewer's two and a check all fit.
 constexpr std::size_t kMaxHelpers = 8;
+
+// Whether the pool tells on stderr what becomes of its helpers: wanted when
+// QUILLMOOR_DECODER_LOG is set to anything but an empty value or 0. Read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUILLMOOR_DECODER_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line on stderr, written in one call so that threads do not mix theirs.
+// Not to be called with the pool's lock held: stderr may be slow.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    if (!LogWanted()) return;
+    std::ostringstream line;
+    line << "decoder pool: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* Name(protocol::RequestKind kind) {
+    switch (kind) {
+        case protocol::RequestKind::Thumbnail: return "thumbnail";
+        case protocol::RequestKind::Pixels: return "pixels";
+        case protocol::RequestKind::Probe: return "probe";
+    }
+    return "unknown";
+}
 
 class DecoderPool {
 public:
@@ -30,10 +64,27 @@
         // picture's: a fresh one tries once more.
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::unique_ptr<DecoderProcess> helper = Acquire();
-            if (!helper) return std::nullopt;
+            if (!helper) {
+                Log("no helper for a ", Name(request.kind), " request");
+                return std::nullopt;
+            }
             DecoderProcess::Answer answer;
+            const auto asked = std::chrono::steady_clock::now();
             const DecoderProcess::Outcome outcome = helper->Ask(request, descriptor, answer);
-            if (outcome == DecoderProcess::Outcome::Answered && check && !check(answer)) helper->Break();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            if (outcome != DecoderProcess::Outcome::Answered) {
+                Log("a helper ",
+                    outcome == DecoderProcess::Outcome::Unreachable ? "was gone before it took" : "failed at",
+                    " a ", Name(request.kind), " request (attempt ", attempt + 1, ", ", elapsed.count(), " ms)");
+            } else if (check && !check(answer)) {
+                const protocol::Reply& reply = answer.reply;
+                Log("a helper's answer to a ", Name(request.kind), " request makes no sense: status ",
+                    static_cast<std::uint32_t>(reply.status), ", picture ", reply.width, "x", reply.height,
+                    ", pixels ", reply.pixelWidth, "x", reply.pixelHeight, ", payload ", reply.payloadSize,
+                    " bytes");
+                helper->Break();
+            }
             const bool answered = outcome == DecoderProcess::Outcome::Answered && !helper->Broken();
             Release(std::move(helper));
             if (answered) return answer;
@@ -42,14 +93,21 @@
         return std::nullopt;
     }
 
-    // Starts helpers until there are count, without waiting for them: they
-    // load their libraries while the program goes on.
+    // Starts helpers until there are count or one cannot be started, without
+    // waiting for them: they load their libraries while the program goes on.
     void Prepare(std::size_t count) {
         std::unique_lock lock(mutex_);
         while (busy_ + idle_.size() < std::min(count, kMaxHelpers)) {
             ++busy_;
             lock.unlock();
-            Release(StartHelper());
+            std::unique_ptr<DecoderProcess> helper = StartHelper();
+            const bool started = helper != nullptr;
+            Release(std::move(helper));
+            if (!started) {
+                // The next would fare no better; a request tries again.
+                Log("no more helpers are started ahead of the requests");
+                return;
+            }
             lock.lock();
         }
     }
@@ -87,7 +145,13 @@
 private:
     std::unique_ptr<DecoderProcess> Acquire() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !idle_.empty() || busy_ + idle_.size() < kMaxHelpers; });
+        const auto available = [&] { return !idle_.empty() || busy_ + idle_.size() < kMaxHelpers; };
+        if (LogWanted() && !available()) {
+            lock.unlock();
+            Log("all ", kMaxHelpers, " helpers are busy; a request waits");
+            lock.lock();
+        }
+        changed_.wait(lock, available);
         ++busy_;
         if (!idle_.empty()) {
             std::unique_ptr<DecoderProcess> helper = std::move(idle_.back());
@@ -115,13 +179,22 @@
             generation = generation_;
         }
         const std::string program = settings.helperPath.empty() ? FindDecoderHelper() : settings.helperPath;
-        if (program.empty()) return nullptr;
+        if (program.empty()) {
+            Log("no helper program found; QUILLMOOR_DECODER can name its path");
+            return nullptr;
+        }
         std::unique_ptr<DecoderProcess> helper = DecoderProcess::Start(program, settings);
-        if (helper) {
-            helper->SetGeneration(generation);
-            std::lock_guard lock(mutex_);
-            ++started_;
-        }
+        if (!helper) {
+            Log("the helper program ", program, " could not be started");
+            return nullptr;
+        }
+        helper->SetGeneration(generation);
+        std::uint64_t number;
+        {
+            std::lock_guard lock(mutex_);
+            number = ++started_;
+        }
+        Log("helper number ", number, " started from ", program);
         return helper;
     }
 
@@ -139,6 +212,9 @@
             }
         }
         changed_.notify_one();
+        if (ending) {
+            Log("a helper is ended: ", ending->Broken() ? "it is broken" : "it started with older settings");
+        }
     }
 
     std::mutex mutex_;
